The quit benchmark can report a good result when the program misbehaves. If pellmora crashes on Alt+X, the time up to the crash is taken as a quick quit. If it hangs, one vague line is printed and quit_small_s is simply left out, so no goal is missed. A program that dies during start-up can even pass for one that has become idle.

Once the runs begin, quit_small_s should always be reported, as missing when a run fails. The printed line should say which run failed and what went wrong. Runs that quit properly should be timed as today.

The benchmark exists to answer one question, namely how long the process takes to end after Alt+X. quitOnce compresses every possible outcome into one double, where a non-negative value is a time and -1 covers all failures. Two things go wrong with that. Some bad outcomes produce a plausible time, and the outcomes that do produce -1 lose their cause and never reach the figures.

The most serious case is a crash while quitting. After the keys are sent, quitOnce calls app.waitForFinished(30000) and, if it returns true, stores the elapsed time. QProcess returns true there for any end of the process, including a segmentation fault, and exitStatus() is never read. A crash in a destructor is a likely fault in exactly the phase being measured, and it usually makes the process end sooner.

Take a program that crashes 0.05 s after the keys in all three runs. Today quitOnce returns roughly 0.05 each time, runs holds three values, and the median is added against the goal of 0.3 and meets it. With the new lines, the first run sees QProcess::CrashExit, returns the problem "the program crashed while quitting", and the figure is added as bench::kMissing. TFigures never counts such a value as met.

The opposite case is a hang. If the process is still alive when the 30 s wait expires, seconds keeps its -1, the loop prints that a run did not start or end, and it breaks. Then runs.size() is not 3, so f.Add is not called at all. The worst possible quit therefore leaves no trace in the figures, and AllMet() is not affected by it. With the new lines, the message says that the program was still running 30 s after the keys, and quit_small_s is added as missing.

kMissing is the right value for this because its purpose is already defined: it marks a measurement that did not happen, and Add prints it as such. The alternative of adding a large number, such as the 30 s limit, would also miss the goal, but it would put an invented duration into the JSON. Another alternative is to abort the whole benchmark with qFatal, as the loop does when the configuration cannot be written. That would throw away the other figures of the run because of one failed quit, so I do not want it.

There is a quieter fault in the idle check. waitUntilIdle relies on cpuTicks returning -1 once the process is gone, but a child that has ended and has not yet been waited for keeps its entry under /proc as a zombie. Its tick counts are still readable and no longer change. To this loop, a dead process can look perfectly idle.

For example, suppose the program shows its window and then dies with 40 ticks used, and its entry stays behind. Today cpuTicks keeps returning 40, quiet reaches 6 after some 300 ms, and waitUntilIdle returns true. The keys are then sent to nobody, waitForFinished returns at once, and the result is about the time xdotool needs to run. The state is the first field after the closing parenthesis, so fields[0] is "Z" here. Treating that as -1 makes cpuTicks do what its comment promises.

waitUntilIdle also has to say more than true or false, because its two failures mean different things. A process that has ended is a fault of the program at start-up, while one that keeps using processor time for 60 s is something else to investigate. A small enum with Idle, Gone and Busy expresses this without a second query. The 50 ms step, the six quiet readings and the 60000 ms limit stay as they are, so a healthy start is judged idle at the same moment as before.

For the result of a run I prefer a small struct holding the seconds and a problem text over more negative codes. Codes would need a table to turn them back into messages, and the place that detects a failure is also the place that knows how to describe it. An empty problem means that the quit was timed. The clean-up that kills a process still running must happen on each failing path after the start, so it goes into one local lambda that builds the failed result. A second lambda handles a program that ended by itself: it first waits for the process, so that the exit status and exit code are valid, and then says whether it crashed or exited with a code.

One more check belongs right before the timer starts. The program could end while windowfocus runs, after the idle check has passed. If it exited normally at that point, exitStatus() would not reveal anything, and the run would again be timed as a quick quit. Reading cpuTicks once more after windowfocus closes most of that gap. It happens before t.start(), so it adds nothing to the measured time.

The helper run discards how the tool ended, which matters once a hang is blamed on the program. If xdotool could not send the keys, the program would rightly keep running. I therefore let run report success through an optional pointer, and I use it only to choose the message after the 30 s wait has expired. Making a failing xdotool an error by itself would be stricter than today: a run in which the program did quit would be rejected, and I see no reason for that. The same caution applies to windowfocus, whose result I leave unexamined.

I also leave the exit code after the keys out of the verdict. Whether pellmora returns 0 on every ordinary quit still has to be checked, and a benchmark for the duration of a quit is a poor place to introduce that rule. An abnormal end is different, because then the shutdown was not completed and its duration means nothing. The exit code does appear in the message when the program ended before the keys, where it helps with the diagnosis.

The loop keeps stopping at the first failed run. Further runs could not rescue the figure, since it needs three times, and a hanging program would cost another 30 s or more per attempt. The message carries the run's number because a failure in the second or third run points to something different from a failure in the first. The time is still taken right after waitForFinished returns, so the median of three good runs is computed from the same measurement as now.

Checks should use stand-in programs in place of the real one. One that aborts on Alt+X and one that ignores the keys should both give a missing quit_small_s and a false AllMet(), with different messages. One that shows a window and then exits should be reported as ended before it was idle. A program that closes normally should still give a time in seconds against the goal of 0.3.

@@ -1,6 +1,7 @@
 // How long the real program takes to go once the user quits: pellmora started
 // on a small catalogue under a virtual X display, Alt+X sent as keys, timed to
-// the end of its process.
+// the end of its process. A failed start, a crash or a quit that hangs leaves the
+// figure missing, which never counts as met.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,59 +26,99 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray stat = f.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    // A child that has ended keeps its entry, as a zombie, until it is waited for.
+    if (fields.size() <= 12 || fields[0] == "Z") return -1;
+    return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+enum class TSettled { Idle, Gone, Busy };
+
 // Waits until the process has used no processor time for 300 ms: start-up is over.
-bool waitUntilIdle(qint64 pid) {
+// Gone when it ended before that, Busy when 60 s pass without such a pause.
+TSettled waitUntilIdle(qint64 pid) {
     QElapsedTimer t;
     t.start();
     qint64 last = -2;
     int quiet = 0;
     while (t.elapsed() < 60000) {
         const qint64 now = cpuTicks(pid);
-        if (now < 0) return false;
+        if (now < 0) return TSettled::Gone;
         quiet = now == last ? quiet + 1 : 0;
-        if (quiet >= 6) return true;
+        if (quiet >= 6) return TSettled::Idle;
         last = now;
         QThread::msleep(50);
     }
-    return false;
+    return TSettled::Busy;
 }
 
 QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-            int timeoutMs) {
+            int timeoutMs, bool* ok = nullptr) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) p.kill();
     p.waitForFinished();
+    // ok: it started, ended by itself in time and reported no error.
+    if (ok) *ok = p.error() == QProcess::UnknownError && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// One start and quit; the seconds from the keys to the process's end, or -1.
-double quitOnce(const QString& home, const QString& xdotool, const QProcessEnvironment& env) {
+struct TQuitRun {
+    double seconds = bench::kMissing;  // from the keys to the process's end
+    QString problem;                   // what went wrong; empty when the quit was timed
+};
+
+// One start and quit.
+TQuitRun quitOnce(const QString& home, const QString& xdotool, const QProcessEnvironment& env) {
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(home + "/pellmora");
-    if (!app.waitForStarted()) return -1;
+    if (!app.waitForStarted())
+        return {bench::kMissing, "the program did not start: " + app.errorString()};
+    const qint64 pid = app.processId();
+    // A failed run; a program that still runs is killed.
+    const auto failed = [&app](const QString& problem) {
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            app.waitForFinished();
+        }
+        return TQuitRun{bench::kMissing, problem};
+    };
+    // The same for a program that ended by itself before it was told to.
+    const auto endedEarly = [&](const QString& when) {
+        app.waitForFinished(5000);
+        const QString how = app.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("exited with code %1").arg(app.exitCode());
+        return failed("the program " + how + " " + when);
+    };
+
     const QString window =
         run(xdotool, {"search", "--sync", "--onlyvisible", "--name", "^Pellmora$"}, env, 60000)
             .section('\n', 0, 0);
-    double seconds = -1;
-    if (!window.isEmpty() && waitUntilIdle(app.processId())) {
-        run(xdotool, {"windowfocus", "--sync", window}, env, 10000);
-        QElapsedTimer t;
-        t.start();
-        run(xdotool, {"key", "alt+x"}, env, 10000);
-        if (app.waitForFinished(30000)) seconds = t.nsecsElapsed() / 1e9;
-    }
-    if (app.state() != QProcess::NotRunning) {
-        app.kill();
-        app.waitForFinished();
-    }
-    return seconds;
+    if (window.isEmpty())
+        return cpuTicks(pid) < 0 ? endedEarly("before its window was found")
+                                 : failed("the program's window was not found");
+    const TSettled settled = waitUntilIdle(pid);
+    if (settled == TSettled::Gone) return endedEarly("before it was idle");
+    if (settled == TSettled::Busy) return failed("the program was still busy after 60 s");
+    run(xdotool, {"windowfocus", "--sync", window}, env, 10000);
+    if (cpuTicks(pid) < 0) return endedEarly("before the keys were sent");
+
+    bool sent = false;
+    QElapsedTimer t;
+    t.start();
+    run(xdotool, {"key", "alt+x"}, env, 10000, &sent);
+    const bool ended = app.waitForFinished(30000);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!ended)
+        return failed(sent ? "the program was still running 30 s after the keys"
+                           : "the keys could not be sent");
+    // A crash ends the process too, but it is no quit.
+    if (app.exitStatus() == QProcess::CrashExit)
+        return failed("the program crashed while quitting");
+    return {seconds, QString()};
 }
 
 }  // namespace
@@ -127,14 +168,15 @@
         ini.setValue("DataSource", "ConnStr", BuildJetConnectionString(catalogue));
         ini.setValue("Shell_General", "GuideAtStartup", "0");
         if (!ini.save()) qFatal("cannot write the benchmark's configuration");
-        const double s = quitOnce(home, xdotool, env);
-        if (s < 0) {
-            std::printf("quit_small_s: a run did not start or end\n");
+        const TQuitRun quit = quitOnce(home, xdotool, env);
+        if (!quit.problem.isEmpty()) {
+            std::printf("quit_small_s: run %d of 3 failed, %s\n", i + 1, qPrintable(quit.problem));
             break;
         }
-        runs.push_back(s);
+        runs.push_back(quit.seconds);
     }
     display.terminate();
     if (!display.waitForFinished(5000)) display.kill();
-    if (runs.size() == 3) f.Add("quit_small_s", bench::Median(runs), "s", 0.3);
+    // A failed run is a goal missed, not a figure left out.
+    f.Add("quit_small_s", runs.size() == 3 ? bench::Median(runs) : bench::kMissing, "s", 0.3);
 }
